The sound server test should prove that the tone is recorded whole, but it passes when silence splits the tone, and it misses surplus tone frames that arrive just after the expected count is reached. It should fail in both cases, because other tests rely on this recorder.

countFrames adds up the frames whose two samples both equal Level, wherever they lie in the capture. The total says how many tone frames arrived but not whether they arrived together. The final QCOMPARE then reads frames as the wait left it. As the comment there says, that wait is for at least Frames, so it ends as soon as the count is high enough, and whatever the sink writes afterwards is never counted.

Take an expected count of four frames, to keep the numbers small. A capture of tone, tone, silence, tone, tone gives frames = 4, which passes today although the tone is broken. With the positions of the first and last matching frame recorded, they are 0 and 4, so the span is 5 against a count of 4 and the check fails. Similarly, if four frames are there when the wait ends and two more arrive 100 ms later, the present comparison still sees 4, while a fresh count after a short pause sees 6.

I keep the counting lambda and let it note the two positions, because the poll and the failure message already depend on its count. comparePieces also finds gaps, but it works in 50 ms pieces and allows a few samples either way, whereas a constant level lets me be exact to the frame. The pause has to be a fixed time: PulseAudio's pipe sink keeps writing silence when nothing plays, so I cannot wait for the capture to stop growing. I choose 300 ms, which adds little to each run.

Silence before and after the tone does not matter, since the span runs from the first matching frame to the last. The positions are meaningful only once something has matched, so the exact count is checked first. The span failure should report both numbers and the server's state, so that a break can be told from a loss. PulseAudio should probably pass the stricter check, since its pipe sink is meant to lose nothing that played.

@@ -110,15 +110,22 @@
     QVERIFY2(played.isEmpty(), qPrintable(played));
 
     qint64 frames = 0;
+    qint64 firstFrame = 0;  // where the first and the last of them lie
+    qint64 lastFrame = 0;
     // Counts 4-byte frames whose two little-endian samples both equal Level; a trailing partial
     // frame is skipped by the i + 3 bound, so 10 bytes yield the frames at 0 and 4 only. frames is
     // kept outside so the failure message shows the last count.
     const auto countFrames = [&] {
         const QByteArray bytes = server.capture().since(from);
         frames = 0;
-        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
-            frames += qFromLittleEndian<qint16>(bytes.constData() + i) == Level
-                && qFromLittleEndian<qint16>(bytes.constData() + i + 2) == Level;
+        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+            if (qFromLittleEndian<qint16>(bytes.constData() + i) != Level
+                || qFromLittleEndian<qint16>(bytes.constData() + i + 2) != Level)
+                continue;
+            if (frames++ == 0)
+                firstFrame = i / 4;
+            lastFrame = i / 4;
+        }
         return frames;
     };
     // Polls for up to 10000 ms until a full second of matching frames has arrived, reporting the
@@ -129,9 +136,16 @@
                                              .arg(Frames)
                                              .arg(server.state())),
                               10000);
-    // Waiting for at least Frames and then requiring exactly Frames catches both lost and doubled
-    // frames.
-    QCOMPARE(frames, qint64(Frames));
+    // The wait ends as soon as Frames have arrived; counting again a little later catches doubled
+    // frames that come after them.
+    QTest::qWait(300);
+    QCOMPARE(countFrames(), qint64(Frames));
+    // One unbroken run: silence between the frames would spread them over more than their number.
+    const qint64 span = lastFrame - firstFrame + 1;
+    QVERIFY2(span == frames, qPrintable(QStringLiteral("%1 frames spread over %2; %3")
+                                            .arg(frames)
+                                            .arg(span)
+                                            .arg(server.state())));
 }
 
 // A server whose output is not kept still drains its sink, and keeps
